64-bit division on 32-bit ARM costs the same however small the operands are: 100 / 7 works through all 64 bit positions, each in 64-bit arithmetic that this processor does on register pairs. The work of the signed and unsigned 64-bit helpers should depend on how long the quotient can be, so that short quotients come back quickly. Quotients and remainders must stay exactly as they are, including for a zero divisor and for the most negative dividend.

Both 64-bit workers hand their operands straight to the shared templates: SquareFillDivideUnsigned64 calls rtl::DivideUnsigned, and SquareFillDivideSigned64 calls rtl::DivideSigned, which takes magnitudes and ends up in the same loop. That loop always counts Bit from 63 down to 0, and each pass shifts the dividend, the remainder and the quotient, then compares and perhaps subtracts. On a 32-bit target every one of those 64-bit operations takes at least two instructions, so even a trivial division pays for 64 full steps.

Most of those steps do nothing useful. For 100 / 7 the dividend has 7 significant bits and the divisor has 3, so the quotient has at most 5 bits. The first 59 of the 64 passes can only shift zeros into the quotient. If I align the divisor's leading one with the dividend's, the shift is 61 - 57 = 4 and the aligned divisor is 112. Five steps then compare against 112, 56, 28, 14 and 7, and give quotient 14 and remainder 2, which is what the present loop gives after 64 passes.

I considered a narrower shortcut that switches to 32-bit arithmetic when both high halves are zero. It would help 100 / 7, but it would do nothing for a large dividend divided by a divisor of similar size, where the quotient is just as short. Aligning by leading zeros covers both situations with one loop. The shared template is the other candidate place, but it is generic and constexpr, and the cost of register pairs is specific to this target, so I keep the faster loop next to the workers that need it. __builtin_clzll suits this code, because the helpers exist for clang anyway.

Counting leading zeros is undefined for zero, so a zero divisor has to return early. rtl::DivideUnsigned gives an all-ones quotient and the dividend as remainder there, and I return the same pair. A dividend smaller than the divisor also returns early, with quotient 0 and itself as remainder. After those two checks both values are nonzero and the shift cannot be negative. The present loop needs a carry check because it shifts the remainder left. The new one only subtracts from the remainder and shifts the divisor right, so a divisor above half the range needs no special care.

The signed worker cannot keep calling rtl::DivideSigned, because that would bring the 64-pass loop back. It therefore takes magnitudes itself in unsigned arithmetic, negates the quotient when the signs differ, and gives the remainder the dividend's sign. For -100 / 7 this yields -14 and -2, as now. The most negative value divided by -1 has magnitudes 2^63 and 1, takes 64 steps, and still wraps to itself with remainder 0.

The worker signatures stay the same, so the assembly entry points that branch to them need no adjustment. Running time now varies with the operands, and the worst case remains 64 steps. A test should compare both workers with the shared templates for equal operands, a dividend just below the divisor, divisors above 2^63, a zero divisor, all four sign combinations and the most negative value on either side.

@@ -8,6 +8,34 @@
 // A 64-bit result comes back in r0 (low half) and r1 (high half).
 constexpr uint64_t InR0AndR1(uint32_t R0, uint32_t R1) {
   return (static_cast<uint64_t>(R1) << 32) | R0;
+}
+
+// Gives what rtl::DivideUnsigned gives, but in no more steps than the quotient can have bits: each
+// 64-bit step works on register pairs here, so a short quotient should not pay for 64 of them.
+constexpr rtl::DivMod<uint64_t> DivideUnsigned64(uint64_t Dividend, uint64_t Divisor) {
+  // Zero has no leading one to align; the result is the one rtl::DivideUnsigned defines.
+  if (Divisor == 0)
+    return {~uint64_t{0}, Dividend};
+  if (Dividend < Divisor)
+    return {0, Dividend};
+  // Line up the leading ones. The dividend is the larger, so the shift is not negative.
+  int Shift = __builtin_clzll(Divisor) - __builtin_clzll(Dividend);
+  uint64_t Aligned = Divisor << Shift;
+  rtl::DivMod<uint64_t> Result{0, Dividend};
+  for (; Shift >= 0; --Shift) {
+    Result.Quotient <<= 1;
+    if (Result.Remainder >= Aligned) {
+      Result.Remainder -= Aligned;
+      Result.Quotient |= 1;
+    }
+    Aligned >>= 1;
+  }
+  return Result;
+}
+
+// Negates in unsigned arithmetic, so that the most negative value survives.
+constexpr uint64_t NegateIf(bool Negative, uint64_t Value) {
+  return Negative ? uint64_t{0} - Value : Value;
 }
 
 } // namespace
@@ -27,15 +55,18 @@
 // The 64-bit helpers return four registers, which no C++ return type does: these do the work,
 // the remainder through memory, and the entry points below move it into r2:r3.
 uint64_t SquareFillDivideUnsigned64(uint64_t Divisor, uint64_t Dividend, uint64_t* Remainder) {
-  const auto Result = rtl::DivideUnsigned(Dividend, Divisor);
+  const auto Result = DivideUnsigned64(Dividend, Divisor);
   *Remainder = Result.Remainder;
   return Result.Quotient;
 }
 
 int64_t SquareFillDivideSigned64(int64_t Divisor, int64_t Dividend, int64_t* Remainder) {
-  const auto Result = rtl::DivideSigned<int64_t, uint64_t>(Dividend, Divisor);
-  *Remainder = Result.Remainder;
-  return Result.Quotient;
+  // The signs are handled as in rtl::DivideSigned, around the shorter loop.
+  const auto Result = DivideUnsigned64(NegateIf(Dividend < 0, static_cast<uint64_t>(Dividend)),
+                                       NegateIf(Divisor < 0, static_cast<uint64_t>(Divisor)));
+  const bool NegativeQuotient = (Dividend < 0) != (Divisor < 0);
+  *Remainder = static_cast<int64_t>(NegateIf(Dividend < 0, Result.Remainder));
+  return static_cast<int64_t>(NegateIf(NegativeQuotient, Result.Quotient));
 }
 
 // Divisor and dividend stay in r0:r1 and r2:r3 for the call; the pointer to the remainder's slot
